When the test sound server fails to come up, start() always answers "the server does not run", even if it runs but stays silent or lacks its client socket. The answer should name the actual failure along with the log, and an early exit should be reported promptly.

The wait in listenfifo() fails either because ready() turns false or because 10000 ms pass, and both cases share the text "no output from the server". start() then uses that text only to see whether it is empty. Whatever went wrong, a missing socket included, the answer is "the server does not run: " plus the log. For a server that is alive but silent, that statement is false. The result of log.open() is also ignored, so an unreadable log looks like an empty one.

The early way out of the wait is weak as well. The lambda only reads server.state(), and QProcess learns of a child's exit through the event loop or through one of its waitFor functions. The loop does nothing but sleep between checks, so a server that dies at once most likely still counts as Running until the 10 seconds are over. Calling waitForFinished(0) before reading the state lets QProcess take note of the exit without blocking. I prefer that to spinning an event loop, which could run unrelated handlers in the middle of start().

I keep the reason as the first part of the answer and append the log, because the log usually holds the cause but does not say which check failed. Suppose the server exits right after launch and logs "bad module". Today the answer is "the server does not run: bad module", probably after the full wait. Afterwards it is "the server stopped while starting; server log: bad module", within a pass or so of the loop. If the server runs without output, the answer begins with "no output from the server within 10 s". If output arrives but the socket is absent, it begins with "the server has no socket for clients".

Success still gives an empty string, and attach() passes an empty function, so it never enters this wait. The wording of failures does change, so anything matching the old prefix would need checking; callers probably only test for emptiness. A test could launch a server that exits immediately and check both the reason and the short wait.

@@ -76,12 +76,12 @@
     t.start();
     while (t.elapsed() < 10000) {
         if (!ready())
-            break;
+            return QStringLiteral("the server stopped while starting");
         if (upto.load() > 0)
             return {};
         usleep(10000);
     }
-    return QStringLiteral("no output from the server");
+    return QStringLiteral("no output from the server within 10 s");
 }
 
 // The FIFO has to exist before the server loads its pipe sink. mkfifo fails on an existing path,
@@ -121,14 +121,21 @@
     if (!server.waitForStarted(5000))
         return QStringLiteral("pulseaudio does not start");
 
-    const QString failure = listenfifo(fifo, [this] { return server.state() == QProcess::Running; });
-    // Running output is not enough: clients also need the socket. If either is missing, the
-    // server's log becomes the answer.
-    if (failure.isEmpty() && QFileInfo::exists(dir.filePath("native")))
+    // No event loop runs during the wait, so QProcess sees an exit only when asked to wait for it.
+    QString failure = listenfifo(fifo, [this] {
+        server.waitForFinished(0);
+        return server.state() == QProcess::Running;
+    });
+    // Running output is not enough: clients also need the socket.
+    if (failure.isEmpty() && !QFileInfo::exists(dir.filePath("native")))
+        failure = QStringLiteral("the server has no socket for clients");
+    if (failure.isEmpty())
         return {};
+    // The answer says what failed; the server's log, which may tell why, follows it.
     QFile log(dir.filePath("server.log"));
-    log.open(QIODevice::ReadOnly);
-    return QStringLiteral("the server does not run: ") + QString::fromLocal8Bit(log.readAll());
+    if (!log.open(QIODevice::ReadOnly))
+        return failure + QStringLiteral("; server log cannot be read: ") + log.errorString();
+    return failure + QStringLiteral("; server log: ") + QString::fromLocal8Bit(log.readAll());
 }
 
 void soundserver::listen(int fd)
